When the child process of the exit test fails before or during its exit, all that comes back is a bare exit status: 3, 4 or 5. A developer has to open the source to learn which step that was, and even then cannot tell what openMSRUsb returned or how far the reader thread got. Each of these failures should explain itself in the test output, with the state of the card queue and the fake port at that moment. A refused atexit registration or a failed change of ASAN_OPTIONS should also be reported clearly. Exit codes and time limits stay as they are.

The death test runs exitWhileCardsArrive in a child process and expects exit code 0. The child has three ways to give up, and each is a bare std::_Exit: code 3 when openMSRUsb does not return 0, code 4 when the first card is not queued with the reader thread parked, and code 5 when the card pushed during exit never arrives. None of them writes anything. GoogleTest captures the child's stderr and prints it when the exit status is wrong, so today that part of the failure report holds nothing from these three places.

That silence matters more here than in an ordinary test. The failing code runs in another process, partly inside an atexit handler, and a failure is likely to depend on timing. If it shows up once on a build machine, the report is all anyone has. Code 4 is the worst case, because its condition joins two facts, cardQueueSize() == 1 and fake::parkedIdleReads() == 1, and the number does not say which of them is false.

I want one helper that all three places call, failChild, which takes the exit code and a sentence about the step. It writes that sentence to stderr with the current card count and the number of parked idle reads, then one line per entry of fake::faults(), and ends with std::_Exit. The faults belong there because a misuse of the seam is a plausible reason for a reader thread that does not get where the test expects it, and in the child nothing around these exits looks at them.

Throwing, or using a GoogleTest assertion in the child, is the obvious alternative, but neither fits. The handler runs from std::exit, where an escaping exception terminates the process, and a failed assertion would merely return from the function and let the exit carry on. std::_Exit is right as it stands, since it runs no further handlers while the reader thread is alive. It need not flush stdio, though, so the helper flushes stderr itself. I also keep the codes 3, 4 and 5, so the status and the text agree.

Calling the helper from the handler needs some care, because other static objects may already be destroyed by then. The helper therefore builds its text from local strings and literals and keeps no static object of its own. It does query the fake port at that point, but the handler already calls fake::pushFrame and fake::waitUntil there. The fault list probably lives in the same process-wide state as the scripts those calls use, so reading it should be no riskier.

Take an openMSRUsb that returns 1, which means no matching reader or a loop that could not be started. Under the present lines the parent sees exit status 3 and no text from the child. Under the new lines the status is still 3, and stderr says "exit test child, code 3: openMSRUsb returned 1", followed by the two counts in parentheses.

Now take a child where the reader thread parks but the first card is never queued. Today that is exit status 4 and nothing else. With the helper the line ends in "(cards queued: 0, idle reads parked: 1)", which points at the card being lost rather than at a stuck thread. The counts are read just after the wait has given up, so a very late card could still show in them; for a diagnostic that is acceptable. For code 5 the sentence also gives the queue size from before the swipe, so the two sizes can be compared. Its limit of 5000 ms becomes a named constant, so that the wait and the message cannot drift apart.

Two checks in the test body deserve the same treatment. ASSERT_TRUE(gRegistered) fails with just the variable's name, so I add a sentence saying that std::atexit refused the handler. The result of setenv is ignored at present. If it failed, the child would run with leak detection in whatever state it was, and the comment above warns that this can deadlock in the sanitizer build. An assertion on the result stops the test before the child starts and says why.

No new test case is needed, because the scenario itself does not change: the child must still exit with code 0, and the empty stderr pattern still accepts any output. On the successful path the helper is never called. What is worth checking by hand is the failure text, for instance by temporarily giving openMSRUsb a product ID that the fake device does not have and reading what the parent prints.

@@ -5,6 +5,7 @@
 // AddressSanitizer reports a use after free in the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,7 +26,23 @@
 constexpr int kProduct = 0x0002;
 const test::Bytes kCard = decodedCard(text("%B4111^X^2512?"), text(";4111=2512?"), {});
 
+// How long the card swiped during exit may take to be queued.
+constexpr int kExitSwipeLimitMs = 5000;
+
 bool gExiting = false;
+
+// Ends the child at once, with no further exit handlers. The parent prints
+// the child's stderr when the exit code is not the expected one, so this
+// says which step failed and how far the reader thread had got. It is also
+// called during exit: it uses no static object of this file.
+[[noreturn]] void failChild(int code, const std::string& step) {
+    const std::string state = "cards queued: " + std::to_string(cardQueueSize()) +
+                              ", idle reads parked: " + std::to_string(fake::parkedIdleReads());
+    std::fprintf(stderr, "exit test child, code %d: %s (%s)\n", code, step.c_str(), state.c_str());
+    for (const std::string& fault : fake::faults()) std::fprintf(stderr, "fake port fault: %s\n", fault.c_str());
+    std::fflush(stderr);  // _Exit need not do it
+    std::_Exit(code);
+}
 
 // Runs at exit after the library's own exit-time destructors: it is
 // registered while this file's objects are made, before the library's
@@ -35,7 +52,10 @@
     if (!gExiting) return;
     const std::size_t before = cardQueueSize();
     fake::pushFrame(kCard);
-    if (!fake::waitUntil([before] { return cardQueueSize() > before; }, 5000)) std::_Exit(5);
+    if (!fake::waitUntil([before] { return cardQueueSize() > before; }, kExitSwipeLimitMs)) {
+        failChild(5, "the card swiped during exit was not queued within " + std::to_string(kExitSwipeLimitMs) +
+                         " ms; cards queued before it: " + std::to_string(before));
+    }
 }
 
 const bool gRegistered = std::atexit(swipeAfterTheDestructors) == 0;
@@ -50,14 +70,17 @@
     fake::pushFrame(golden::frame("init-accepted"));
     fake::pushFrame(kCard);
     setDeviceEnable(1);
-    if (openMSRUsb(kProduct, kVendor) != 0) std::_Exit(3);
-    if (!fake::waitUntil([] { return cardQueueSize() == 1 && fake::parkedIdleReads() == 1; })) std::_Exit(4);
+    const std::int32_t opened = openMSRUsb(kProduct, kVendor);
+    if (opened != 0) failChild(3, "openMSRUsb returned " + std::to_string(opened));
+    if (!fake::waitUntil([] { return cardQueueSize() == 1 && fake::parkedIdleReads() == 1; })) {
+        failChild(4, "the reader thread did not queue the first card and then park");
+    }
     gExiting = true;
     std::exit(0);  // no CloseMSRUsb: the loop still runs
 }
 
 TEST(ExitWithAReaderThread, ACardQueuedDuringExitDoesNotCrash) {
-    ASSERT_TRUE(gRegistered);
+    ASSERT_TRUE(gRegistered) << "std::atexit refused the handler that swipes a card during exit";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child is about uses after free; a leak check at its exit, with
     // the reader thread still running, can deadlock with the sanitizer's
@@ -65,7 +88,8 @@
 #if !defined(_WIN32)
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string options = std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
-    setenv("ASAN_OPTIONS", options.c_str(), 1);
+    ASSERT_EQ(setenv("ASAN_OPTIONS", options.c_str(), 1), 0)
+        << "ASAN_OPTIONS could not be set to \"" << options << "\"; the child's leak check might deadlock";
 #endif
     EXPECT_EXIT(exitWhileCardsArrive(), ::testing::ExitedWithCode(0), "");
 }
